The fuzz test for the record loop checks only the text of the rows that the observer receives. The file line passed with each row is ignored, the records that BuildSpecialColors returns are thrown away, and the row and file line carried by a ListIndexError are not looked at. A wrong line number would therefore pass unnoticed, although hosts use it to point at the input. The test should check all of these on arbitrary lines, also when file lines do not simply count up from 1, and with RecordsKept::No as well as RecordsKept::Yes.

The fuzz target feeds arbitrary lines to BuildSpecialColors and compares observer.rows with an expectation that it computes itself. That comparison covers the text of the records and their order. BuildSpecialColors also promises which line of the input file each record comes from, and the present checks say nothing about that.

The gap shows in three places. CheckingObserver::appendRow leaves its qint64 parameter unnamed and stores only the row. The call to BuildSpecialColors discards its return value, although the function returns a NumberedLines with the records and their file lines. Finally, expectListIndexError checks error.index() and error.text(), but it reads neither error.row() nor error.fileLine(). The text names only the field index, so checking the text cannot reveal a wrong row.

This matters because errors and warnings are meant to name the line of the file, not the index in the table. The two are easy to confuse: with NumberedLines::ofFile the line at index i has file line i + 1. An off-by-one in the loop would leave every record text correct, so today's comparison would still succeed.

Take four lines as an example: a header, a used row with the four fields A, 50, 0 and 0, a row that is not used, and a used row with only two fields. A stands for a name with the prefix that ColourTable::isUsedRow demands. For RecordForm::Csv the present code expects one row, A,50,0,0, and a ListIndexError whose index is 2 and whose text is "List index out of bounds (2)". If the loop reported file line 1 for the record, or row 2 for the error, the present checks would accept both.

With the new checks the same input must also give file line 2 for the appended record, and the error must carry row 3 and file line 4. Those numbers follow from the indices 1 and 3 and from ofFile counting from 1. Either of the mistakes above now aborts the run.

Numbering from ofFile alone is still too weak. A loop that computed i + 1 itself, instead of reading table.fileLines, would give the right answer for every text file and the wrong one for a table whose rows come from scattered lines. NumberedLines exists for that second kind of table too, and it uses 0 for a line that comes from no line of the file. I therefore run the loop over a second table with the same lines, in which the line at index i has file line 3 * i. The header then gets 0, and for every later index 3 * i equals neither i nor i + 1. In the example the record must now come with file line 3 and the error with file line 9, while the error's row stays 3.

For the error I group the three expected numbers in a small struct, ShortRow, and pass it to expectListIndexError. Its row and fileLine default to -1 and 0, the same defaults as in the ListIndexError constructor. The direct call to specialColorRecord relies on them: that function receives only fields and a form, so it has no row to name. Three loose integer parameters would also work, but two of them would be qsizetype and easy to swap at the call.

RecordsKept::No deserves its own run. In that mode the observer alone holds the records and none are returned, so the observer must see exactly the same rows and file lines as with RecordsKept::Yes, while the returned NumberedLines must be empty. The present call leaves the argument at its default, RecordsKept::Yes, so the other mode is never exercised here.

Two numberings, two forms and two modes make eight runs per input, which is too much nesting for the body of LLVMFuzzerTestOneInput. I move the expectation and the comparison into a function, checkLoop, that handles one combination, and the entry point only enumerates them. The function recomputes the expectation each time. That repeats some splitting, but it keeps the expected values next to the checks that use them, and the loop is linear in the input anyway.

The expectation keeps its present rules. It starts at index 1, skips lines that isUsedRow rejects, and stops at the first used row with fewer than four fields. Rows before the short one must already have reached the observer, so observer.rows and observer.fileLines are compared after an error as well. The returned records are different: when the call throws, nothing is assigned, so the local records stays empty. I compare its contents only for RecordsKept::Yes without a short row, and otherwise require it to be empty. After an error that last check holds trivially, and it only gains meaning for RecordsKept::No.

I considered varying RowSelection too, since BuildSpecialColors takes it as a parameter. The other selections depend on where the header is and, for AllColours, on a comparison under the user's locale. An expectation for them would have to copy that logic into the test, and its result could depend on the machine. I pass RowSelection::UsedRows explicitly, which is already the default, only because the RecordsKept argument comes after it.

Some smaller inputs need a thought. Empty input still gives one empty line after split, so both tables have one line, no row is used, and all lists must be empty. A table whose first used row is short gives no rows but still an error with its row and file line. Blank lines are never used rows, so the rule that SplitTabFields leaves its list untouched on an empty line does not affect the expectation, and checkLoop starts a fresh list for each row anyway.

What the target should pin down after this is the full link between a record and its source: same text, same order, same file line in both the observer and the returned records, and an error that names the exact row. The checks rest on the documented behaviour of BuildSpecialColors, so I expect the program to satisfy them as it stands. Whether an existing corpus reaches short rows often enough is probably fine, but it still has to be checked, because a used row needs its prefix in UTF-16 code units.

@@ -5,9 +5,12 @@
 #include "database/listindexerror.h"
 #include "database/specialcolorrecord.h"
 #include "fuzzcheck.h"
+#include "table/colourrowfilter.h"
 #include "table/colourtable.h"
+#include "table/numberedlines.h"
 #include "table/splittabfields.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -50,14 +53,26 @@
         : QStringLiteral("SPOTCOLOR_NAME:") + fields[0] + QStringLiteral("; D50_LAB:") + numbers;
 }
 
-// The one error a short row raises, with its exact text; nothing else may come out.
-template<typename Call> void expectListIndexError(qsizetype fieldCount, Call call)
+// A row with fewer than four fields, and where it stands; the defaults are for fields that
+// come from no table.
+struct ShortRow {
+    qsizetype fieldCount;
+    qsizetype row = -1;
+    qint64 fileLine = 0;
+};
+
+// The one error a short row raises, with its exact text and the row it names; nothing else may
+// come out.
+template<typename Call> void expectListIndexError(const ShortRow &shortRow, Call call)
 {
     try {
         call();
     } catch (const ListIndexError &error) {
-        FUZZ_CHECK(error.index() == fieldCount);
-        FUZZ_CHECK(error.text() == QStringLiteral("List index out of bounds (%1)").arg(fieldCount));
+        FUZZ_CHECK(error.index() == shortRow.fieldCount);
+        FUZZ_CHECK(error.row() == shortRow.row);
+        FUZZ_CHECK(error.fileLine() == shortRow.fileLine);
+        FUZZ_CHECK(error.text()
+            == QStringLiteral("List index out of bounds (%1)").arg(shortRow.fieldCount));
         return;
     }
     FUZZ_CHECK(!"a short row must raise ListIndexError");
@@ -66,8 +81,13 @@
 class CheckingObserver : public LoopObserver {
 public:
     QStringList rows;
+    QList<qint64> fileLines; // one per row
 
-    void appendRow(const QString &row, qint64) override { rows.append(row); }
+    void appendRow(const QString &row, qint64 fileLine) override
+    {
+        rows.append(row);
+        fileLines.append(fileLine);
+    }
     void showProgress() override { }
     void beginProgress() override { }
     void setProgressWidth(int width) override
@@ -82,6 +102,46 @@
 private:
     int m_width = 0;
 };
+
+// The record loop over one table, whose lines are `lines`: each used row before the first short
+// one gives its record with its own file line, and the short row raises an error that names it.
+void checkLoop(
+    const QStringList &lines, const NumberedLines &table, RecordForm form, RecordsKept kept)
+{
+    QStringList expected;
+    QList<qint64> expectedFileLines;
+    std::optional<ShortRow> shortRow; // the first used row that is short
+    for (qsizetype i = 1; i < lines.size() && !shortRow; ++i) {
+        if (!ColourTable::isUsedRow(lines[i]))
+            continue;
+        QStringList rowFields;
+        SplitTabFields(lines[i], rowFields);
+        if (rowFields.size() < 4) {
+            shortRow = ShortRow { rowFields.size(), i, table.fileLines[i] };
+        } else {
+            expected.append(expectedRecord(rowFields, form));
+            expectedFileLines.append(table.fileLines[i]);
+        }
+    }
+
+    CheckingObserver observer;
+    NumberedLines records;
+    const auto build = [&] {
+        records = BuildSpecialColors(table, form, observer, RowSelection::UsedRows, kept);
+    };
+    if (shortRow)
+        expectListIndexError(*shortRow, build);
+    else
+        build();
+    FUZZ_CHECK(observer.rows == expected);
+    FUZZ_CHECK(observer.fileLines == expectedFileLines);
+    if (kept == RecordsKept::Yes && !shortRow) {
+        FUZZ_CHECK(records.lines == expected);
+        FUZZ_CHECK(records.fileLines == expectedFileLines);
+    } else {
+        FUZZ_CHECK(records.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -105,32 +165,24 @@
         checkFields(line, fields);
         for (const RecordForm form : { RecordForm::Csv, RecordForm::Legacy }) {
             if (fields.size() < 4)
-                expectListIndexError(fields.size(), [&] { specialColorRecord(fields, form); });
+                expectListIndexError({ fields.size() }, [&] { specialColorRecord(fields, form); });
             else
                 FUZZ_CHECK(specialColorRecord(fields, form) == expectedRecord(fields, form));
         }
     }
 
+    // The lines numbered as a text file's, and again with file lines that cannot be worked out
+    // from a row's index: 0 for the header line, then every third line.
+    const NumberedLines textTable = NumberedLines::ofFile(lines);
+    NumberedLines spreadTable = textTable;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        spreadTable.fileLines[i] = 3 * i;
+
     for (const RecordForm form : { RecordForm::Csv, RecordForm::Legacy }) {
-        QStringList expected;
-        std::optional<qsizetype> shortRow; // field count of the first used row that is short
-        for (qsizetype i = 1; i < lines.size() && !shortRow; ++i) {
-            if (!ColourTable::isUsedRow(lines[i]))
-                continue;
-            QStringList rowFields;
-            SplitTabFields(lines[i], rowFields);
-            if (rowFields.size() < 4)
-                shortRow = rowFields.size();
-            else
-                expected.append(expectedRecord(rowFields, form));
+        for (const RecordsKept kept : { RecordsKept::Yes, RecordsKept::No }) {
+            checkLoop(lines, textTable, form, kept);
+            checkLoop(lines, spreadTable, form, kept);
         }
-        CheckingObserver observer;
-        if (shortRow)
-            expectListIndexError(*shortRow,
-                [&] { BuildSpecialColors(NumberedLines::ofFile(lines), form, observer); });
-        else
-            BuildSpecialColors(NumberedLines::ofFile(lines), form, observer);
-        FUZZ_CHECK(observer.rows == expected);
     }
     return 0;
 }
